The idle and latency benchmark only looks at a quiet line: it measures CPU time with nothing arriving, and times typed keys while the peer sends nothing. A terminal spends much of its life receiving, and that is when the worker has to share its passes between displaying text and taking keys. Please also measure CPU cost and key latency while the station sends steadily at 9600 bit/s, in a process of its own. The cost of producing the traffic must not count against the program, and the run must report failure if the worker leaves sent text unread. Existing measurements should keep their meaning.

The benchmark answers two questions about the worker today, and both assume silence on the line. `PrintIdleCost` runs the main event loop for `IdleSpan` and reports process and main-thread CPU time, and `PrintKeyLatency` times keys with nothing coming the other way. The `port` case calls them one after the other on a pseudo-terminal whose peer only listens once the port is open.

That leaves out the situation where the two directions compete. The worker takes one command per pass and hands received bytes to the display through a synchronous call on the main thread. A key typed while a piece of text is being handled can therefore wait for that call, and a regression there would not show in any number the benchmark prints now. The fix belongs in this file, because the fresh child process, the arrival stamps and the CPU accounting are already here.

The missing part is a station that keeps sending. I add `TStationStream`, which writes to the peer from its own thread until it is stopped. It cannot run on the main thread: timers there would add to the very figure being measured, and the file's opening comment already rejects the test terminal for that reason. A writer thread on the peer is also an established pattern, since the received-text test writes its stream that way.

A pseudo-terminal has no line rate, so unpaced writes would measure throughput rather than an ordinary working line. I pace the stream from the rate instead. With 8-byte pieces and 10 bits per byte at 9600 bit/s, `StreamPeriod` is 80/9600 of a second, or 8,333,333 ns. That makes about 120 pieces and 960 bytes per second, so roughly 600 pieces in the 5 s measuring span. Each due time is computed from the previous due time, so a late wake-up does not lower the average rate.

The text is one fixed line of 32 bytes ending in a carriage return, so the display receives ordinary lines rather than a single line that grows for ever. A `static_assert` keeps its length a multiple of the piece size. Without that, the last `substr` of each round would be short and the real rate would drift from the one that is printed.

CPU accounting needs care, because `getrusage(RUSAGE_SELF)` covers the sender thread too. Suppose the process uses 0.060 s over 5 s, of which the main thread uses 0.030 s and the sender 0.010 s. The present arithmetic would print 1.2 % for the process and 0.6 % for the other threads, charging the station to the program. With the sender's share subtracted, the same inputs give 1.0 % and 0.4 %.

To subtract it, the sender takes its own `RUSAGE_THREAD` figures after each piece and publishes them under a mutex. The snapshot can be one piece old at either end of the span, which is negligible against about 600 pieces. I considered moving the sender into yet another process, but the peer object lives in this one, and a second process would complicate start and stop for very little gain. Context switches are corrected in the same way, because the sender's wake-ups would otherwise add noticeably to that count.

This makes a small `TCost` value with a subtraction worthwhile in place of four `rusage` records and a lambda. Without a stream the subtracted share is zero, so the two quiet cases report the same quantities as before. The function is no longer only about idling, so it becomes `PrintCpuCost`, and `IdleSpan` becomes `CostSpan` for the same reason.

For key latency, simply running the existing 2 ms series beside the stream would be weak. Handling a piece probably takes a small part of its 8.3 ms period, so most keys would land in the quiet between pieces and the median would hardly move. I want the keys to meet the traffic. After a key arrives, the next one is therefore requested for the moment the following piece has been written, and the sender queues that post to the main thread. Only the first key of the series is posted without waiting for a piece.

At most one key per piece means the 2000 keys take at least about 16.7 s, which fits well inside the 60 s limit that already ends a series with a lost key. The post is still stamped immediately before `DisplayKeyPress`, so the wait for a piece never enters the latency. If a key takes longer than one period to arrive, the piece in between finds no request and nothing is posted, so keys never pile up.

The request carries a pointer to the series' local `QEventLoop`, and that is the lifetime hazard. When the limit ends a series early, a request may still be pending while the loop is about to go. `PrintKeyLatency` therefore withdraws it before leaving the block. The sender queues the call while holding the same mutex, so after the withdrawal it can no longer touch that loop, and any call already queued is discarded together with the loop.

A successful `Write` does not prove that the worker read anything, because the terminal buffers input. If the worker stopped reading, the sender could go on for some time while the cost figure looked excellent. After the stream has stopped, the case therefore waits until the port's input queue is empty, asking through the peer's own slave descriptor. A failed write, or input still unread when the wait expires, prints a message and gives the child a non-zero result, which the parent already reports as a failed case.

The scenario gets a child of its own rather than being appended to the `port` case. The file's rule is one window and one worker per process, and text left in the display by the stream should not affect the quiet figures. I print no target for the new numbers, since none has been agreed, and the existing targets stay attached to the quiet measurements.

A run of the benchmark is the natural check here. The quiet lines should keep their form, and the new case should print one cost line and one latency line for 2000 keys, with no complaint about wrong bytes. That last point also guards an assumption that still has to hold, namely that the port runs without echo. If the line echoed the station's text, those bytes would come back to the peer and be counted as keys that were never posted.

@@ -1,6 +1,6 @@
-// Prints what the worker costs while nothing happens, and how soon a typed key reaches the
-// line. The window and its worker run in this process as the program makes them, with the
-// port on a pseudo-terminal.
+// Prints what the worker costs while nothing happens, how soon a typed key reaches the
+// line, and both again while the station keeps sending. The window and its worker run in
+// this process as the program makes them, with the port on a pseudo-terminal.
 //
 // Idle: the CPU time of the whole process over 5 s of the main event loop, in percent of
 // one core, with the port open and, for comparison, without a port. The test terminal
@@ -14,6 +14,11 @@
 // pseudo-terminal and stamps each byte as it comes, so the measuring adds no wait. Two
 // series: each key posted as soon as the previous one arrived, and each posted 2 ms later,
 // when the worker is back in its idle wait.
+//
+// Receiving: the CPU time and the key latency while a thread plays a station that sends
+// text at the pace of a 9600 bit/s line. What that thread itself costs is taken off the
+// figures. Each key after the first is posted as a piece of the text has just been
+// written, so that it meets the worker at work on that piece.
 //
 // Start-up: from starting a fresh process of this program until its window is shown and
 // the worker has the port open, median over a few runs. The parent passes the time of the
@@ -35,12 +40,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "platform/Application.h"
 #include "serial/TSerial.h"
@@ -56,9 +65,16 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto IdleSpan = 5s;
+constexpr auto CostSpan = 5s;
 constexpr int KeyCount = 2000;
 constexpr int StartUpRuns = 5;
+// What the sending station writes, and how fast: pieces of the line, again and again.
+constexpr int StreamBaud = 9600;
+constexpr std::size_t StreamPiece = 8;   // bytes written at a time
+constexpr std::string_view StreamLine = "0123456789 ABCDEFGHIJ 012345678\r";
+static_assert(StreamLine.size() % StreamPiece == 0, "every piece must be full");
+// The time a piece takes on the line, at 10 bits per byte (start, eight data, stop).
+constexpr auto StreamPeriod = std::chrono::nanoseconds(1s) * int(10 * StreamPiece) / StreamBaud;
 const char* const PortSettings = "[Config]\nCom Port=1\n";
 const char* const NoPortSettings = "[Config]\nCom Port=0\n";
 
@@ -99,6 +115,15 @@
         });
     }
 
+    // Waits until the worker has read all that the peer wrote.
+    bool WaitForInputTaken()
+    {
+        return WaitUntil([this] {
+            int queued = -1;
+            return ::ioctl(FPeer.SlaveFd(), FIONREAD, &queued) == 0 && queued == 0;
+        });
+    }
+
 private:
     TDeviceDirectory FDevices;
     TPtyPeer FPeer;
@@ -118,25 +143,99 @@
     loop.exec();
 }
 
-void PrintIdleCost(const char* what)
+// What a thread or the whole process has used.
+struct TCost {
+    double Cpu = 0;   // seconds, user and system together
+    long Switches = 0;
+
+    friend TCost operator-(const TCost& a, const TCost& b) { return {a.Cpu - b.Cpu, a.Switches - b.Switches}; }
+};
+
+// So far, for RUSAGE_SELF or RUSAGE_THREAD.
+TCost CostOf(int who)
+{
+    rusage r{};
+    getrusage(who, &r);
+    return {Seconds(r.ru_utime) + Seconds(r.ru_stime), r.ru_nvcsw + r.ru_nivcsw};
+}
+
+// A station that sends without end: writes StreamLine to the peer piece by piece, on a
+// thread of its own. A pseudo-terminal has no line rate, so the thread keeps the pace.
+class TStationStream {
+public:
+    explicit TStationStream(TPtyPeer& peer) : FPeer(peer), FThread([this] { Run(); }) {}
+    ~TStationStream() { Stop(); }
+
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // What the sending itself has used, up to the last piece.
+    TCost Cost() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCost;
+    }
+    // Has the main thread run call, once, when the next piece has been written. A null
+    // context takes the request back; do that before a context with a request goes.
+    void OnNextPiece(QObject* context, std::function<void()> call)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FContext = context;
+        FCall = std::move(call);
+    }
+    // After Stop: whether a piece could not be written.
+    bool Failed() const { return FFailed; }
+
+private:
+    void Run()
+    {
+        Clock::time_point due = Clock::now();
+        for (std::size_t at = 0; !FStop; at = (at + StreamPiece) % StreamLine.size()) {
+            if (!FPeer.Write(StreamLine.substr(at, StreamPiece), 1s)) {
+                FFailed = true;
+                return;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(FMutex);
+                FCost = CostOf(RUSAGE_THREAD);
+                if (FContext)
+                    QMetaObject::invokeMethod(std::exchange(FContext, nullptr), FCall, Qt::QueuedConnection);
+            }
+            due += StreamPeriod;   // from the last due time: a late piece does not slow the rest
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    TPtyPeer& FPeer;
+    std::atomic<bool> FStop = false;
+    bool FFailed = false;
+    mutable std::mutex FMutex;   // guards the three below
+    TCost FCost;
+    QObject* FContext = nullptr;
+    std::function<void()> FCall;
+    std::thread FThread;   // last: starts once the members above exist
+};
+
+// With a stream, what its thread used is taken off the process's figures.
+void PrintCpuCost(const char* what, const TStationStream* stream = nullptr)
 {
     RunEventLoop(500ms);   // lets start-up settle
-    rusage processBefore{}, mainBefore{}, processAfter{}, mainAfter{};
-    getrusage(RUSAGE_SELF, &processBefore);
-    getrusage(RUSAGE_THREAD, &mainBefore);
+    const auto sending = [stream] { return stream ? stream->Cost() : TCost{}; };
+    const TCost processBefore = CostOf(RUSAGE_SELF);
+    const TCost mainBefore = CostOf(RUSAGE_THREAD);
+    const TCost sendingBefore = sending();
     const Clock::time_point start = Clock::now();
-    RunEventLoop(IdleSpan);
+    RunEventLoop(CostSpan);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &processAfter);
-    getrusage(RUSAGE_THREAD, &mainAfter);
-
-    const auto cpu = [](const rusage& r) { return Seconds(r.ru_utime) + Seconds(r.ru_stime); };
-    const double process = cpu(processAfter) - cpu(processBefore);
-    const double mainThread = cpu(mainAfter) - cpu(mainBefore);
-    const long switches = (processAfter.ru_nvcsw - processBefore.ru_nvcsw) + (processAfter.ru_nivcsw - processBefore.ru_nivcsw);
+    const TCost process = CostOf(RUSAGE_SELF) - processBefore - (sending() - sendingBefore);
+    const TCost mainThread = CostOf(RUSAGE_THREAD) - mainBefore;
+
     std::printf("  %-34s %6.3f %% of one core (main thread %.3f %%, other threads %.3f %%), %.0f context switches/s\n",
-                what, 100.0 * process / wall, 100.0 * mainThread / wall, 100.0 * (process - mainThread) / wall,
-                double(switches) / wall);
+                what, 100.0 * process.Cpu / wall, 100.0 * mainThread.Cpu / wall,
+                100.0 * (process.Cpu - mainThread.Cpu) / wall, double(process.Switches) / wall);
 }
 
 // Stamps every byte that arrives on the peer's side, on a thread of its own, and then has
@@ -196,7 +295,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void PrintKeyLatency(TProgramOnPty& t, const char* what, std::chrono::milliseconds gap)
+// Each key follows the arrival of the previous one after the gap or, with a stream, as
+// the stream's next piece has been written.
+void PrintKeyLatency(TProgramOnPty& t, const char* what, std::chrono::milliseconds gap,
+                     TStationStream* stream = nullptr)
 {
     std::vector<Clock::time_point> posts;
     posts.reserve(KeyCount);
@@ -208,6 +310,8 @@
         const auto arrived = [&] {
             if (int(posts.size()) == KeyCount)
                 loop.quit();
+            else if (stream)
+                stream->OnNextPiece(&loop, postNext);
             else if (gap.count() == 0)
                 postNext();
             else
@@ -225,6 +329,8 @@
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);   // a lost key ends the series
         loop.exec();
         clock.Stop();
+        if (stream)
+            stream->OnNextPiece(nullptr, nullptr);   // the loop is about to go
         arrivals = clock.Arrivals();
         wrong = clock.WrongBytes();
     }
@@ -276,6 +382,21 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("  start to window shown with the port open: median %.1f ms, min %.1f ms, max %.1f ms (%zu runs)\n",
                 1e3 * seconds[seconds.size() / 2], 1e3 * seconds.front(), 1e3 * seconds.back(), seconds.size());
+}
+
+// The CPU time and the key latency while the station keeps sending; the port is open.
+int RunReceiving(TProgramOnPty& program)
+{
+    TStationStream stream(program.Peer());
+    PrintCpuCost("port open, station sending:", &stream);
+    std::printf("Key latency while the station sends, post to byte at the peer:\n");
+    PrintKeyLatency(program, "next key with the next piece:", 0ms, &stream);
+    stream.Stop();
+    if (stream.Failed() || !program.WaitForInputTaken()) {
+        std::printf("  the worker did not read all that the station sent\n");
+        return 1;
+    }
+    return 0;
 }
 
 int RunCase(int argc, char** argv)
@@ -293,7 +414,7 @@
                 return 1;
             }
         }
-        PrintIdleCost("no port (Com Port=0), box closed:");
+        PrintCpuCost("no port (Com Port=0), box closed:");
         return 0;
     }
     TProgramOnPty program(PortSettings);
@@ -302,7 +423,9 @@
         std::printf("  the worker did not open the pseudo-terminal\n");
         return 1;
     }
-    PrintIdleCost("port open on a pseudo-terminal:");
+    if (name == "receiving")
+        return RunReceiving(program);
+    PrintCpuCost("port open on a pseudo-terminal:");
     std::printf("Key latency, post to byte at the peer (target: median at most 1 ms):\n");
     PrintKeyLatency(program, "next key at once on arrival:", 0ms);
     PrintKeyLatency(program, "next key 2 ms after arrival:", 2ms);
@@ -317,9 +440,12 @@
         argc, argv, RunCase,
         [](const std::string& self) {
             std::printf("CPU time while idle for %lld s (target with a port: at most 0.5 %%):\n",
-                        static_cast<long long>(IdleSpan.count()));
+                        static_cast<long long>(CostSpan.count()));
             RunInChild(self, "noport");
             RunInChild(self, "port");
+            std::printf("CPU time over %lld s while the station sends at %d bit/s:\n",
+                        static_cast<long long>(CostSpan.count()), StreamBaud);
+            RunInChild(self, "receiving");
             std::printf("Start-up, a fresh process until its window is shown and the worker has the port open:\n");
             PrintStartUp(self);
             return 0;
